The activated, hover and muted palettes are each defined by statements inside their own function, apart from the table that holds the default colours. Each palette also needs a file-scope variable and a separate "initialized" flag that must be paired with it by hand. This makes it hard to see how a palette differs from the default one, and easy to pair the wrong variable and flag. Please make those differences readable as data next to the default colours, and drop the hand-kept flags. The public functions and every colour they return must stay the same.

The look has a default palette and three palettes that are derived from it: activated, hover and muted. The default one is data, because getDefaultPalette loops over kDefaultColors and calls setRoleColors for each entry. The derived ones are code. Each getter copies the default palette inside a lambda and then calls setRoleColors or setLighterRole for a few roles. To learn what the activated palette changes, I have to read five calls spread over a function body, well away from the table that holds the colours they override.

The second awkward part is the state behind the getters. There are four file-scope palettes and four bool flags, and every getter passes one of each to cachedPalette. The compiler cannot tell whether the two belong together, since every palette has the same type and so does every flag. If a getter passed _hoverPalette with _activatedPaletteInitialized, it would compile, and the colours returned would then depend on which getter ran first. The present pairs are all correct, but a fifth palette would need another two globals and another pair to get right.

So I want two things: the derived palettes expressed as tables beside the default one, and the cached value owned by the function that returns it. They belong together, because once the differences are data, each derived getter is reduced to naming its table and keeping the result. The names, signatures and colours must not change, since the dialogs, the sampler tool and the route input widget all take these palettes as they are today.

The existing RoleColors struct cannot describe every difference by itself. Some roles take fixed colours, such as the activated Window at 58, 74, 93. Others are computed, such as the hover Window, which is the default colour passed through lighter(110). I could write the computed results into a table as literal numbers, but then a later change to the default grey would no longer reach the hover palette. The relation to the default palette is the real information here, so the table has to keep the factor.

I therefore add a RoleChange struct that holds a RoleColors value and a lighterFactor. A factor of 0 means that the listed colours are used as they stand. Any other value means that the role takes the default palette's colour for each group, lightened by that factor. Zero is safe as the marker, because Qt leaves the result of lighter unspecified for a factor of zero or below, so no sensible entry would ask for it.

Raw aggregate entries would be hard to read, because a lightened role would carry three unused colours and a fixed role a trailing zero. Two small constexpr functions, fixedRole and lighterRole, build the entries instead. fixedRole takes one colour for Active and Inactive together and one for Disabled. That is enough for the present palettes, because the fixed roles they change all have equal Active and Inactive colours. Only the activated Base differs in Disabled.

One alternative is to keep setLighterRole as it is and only replace the flags. That would remove the pairing risk but leave the differences buried in code. Another is to split each derived palette into one table of fixed colours and one of factors. The hover palette has no fixed colours and the muted one has no factors, so each would need an empty table or a special case. A single table with both sorts of entry avoids this and keeps the roles of one palette together.

For the cached values I use function-local static constants. They are built the first time control reaches them, which matches the present first-use behaviour, and they need no flag. The language also guards their initialization, although the header already restricts these functions to the GUI thread, so I do not count that as a new guarantee. I prefer this to an array of caches indexed by an enumeration, which would bring back shared state and a mapping to maintain. For the default palette the existing lambda can stay as the initializer, called on the spot.

A new buildDerivedPalette takes a table by reference to an array, so its length comes from the type and no count is passed. It copies the default palette into defaults, starts the result from that copy, and applies the entries. setLighterRole now receives defaults as a parameter instead of calling getDefaultPalette itself. That keeps the important property that a lightened colour is computed from the default palette and never from the partly changed result. The order of entries therefore has no effect, as long as a role appears once per table.

Take the hover palette as an example. At present getHoverPalette runs its lambda, and setLighterRole reads the default Window colour 41, 41, 41 and stores lighter(110) of it, about 45, 45, 45. With the table, the entry for Window has the factor 110, so buildDerivedPalette takes the lighter branch and makes the same call on the same default colour. The result is again about 45, 45, 45. Button follows the same path with the same factor.

The activated palette exercises both branches. Its Base is 36, 49, 64 in Active and Inactive but 58, 74, 93 in Disabled. The fixedRole entry puts the first colour into both enabled groups and the second into Disabled, so setRoleColors receives the same values as now. Its ButtonText has the factor 107, which takes the default 185 to about 198, also as now. The muted palette is a single fixed entry that sets Button to 203, 138, 50 in all three groups.

Returning by value still matters. A caller may change the palette it receives, and QPalette's implicit sharing detaches that copy on the first write. The static object is const as well, so nothing inside the getter can alter it later. Initialization order is also safe: a derived getter calls getDefaultPalette while building its own static, and getDefaultPalette depends on no derived palette, so no initialization can re-enter itself.

Some comments would become false and have to change with the code. The opening comment describes a file-scope palette with its own flag, and the note above the globals mentions cachedPalette, which goes away. The remark in setLighterRole about copying the default palette on each call no longer applies either. The explanation of implicit sharing is still useful, so it moves to the default getter. The array size in the template needs std::size_t, so I include cstddef for it.

A test should pin the colours rather than the structure. For each derived palette it should check the changed roles in Active, Inactive and Disabled, with the activated Base as the case where Disabled differs, and check that an untouched role equals the default palette's. Lightened roles are best compared with lighter of the default colour at the same factor. It is also worth modifying a returned palette and calling the getter again, to show that the kept palette is unaffected. All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Builds the application's palettes from a table of role colours. Each palette is cached in a
- * file-scope palette with its own flag. The activated, hover and muted palettes start from a copy
- * of the default palette and change a few roles. Fonts come from one 12-point face with a
+ * Builds the application's palettes from tables of role colours. One table holds the default
+ * palette. The activated, hover and muted palettes start from a copy of it, and each has a table
+ * of the few roles it changes. A palette is built on its first request and kept by the function
+ * that returns it. Fonts come from one 12-point face with a
  * point-size offset. styleTheApplication installs the style, font and default palette, and two
  * helpers give widgets a common fixed width.
  */
@@ -13,18 +14,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
-
-// Plain globals with no locking, filled on first use by cachedPalette.
-QPalette _normalPalette;
-bool _normalPaletteInitialized = false;
-QPalette _hoverPalette;
-bool _hoverPaletteInitialized = false;
-QPalette _activatedPalette;
-bool _activatedPaletteInitialized = false;
-QPalette _muteButtonMutedPalette;
-bool _muteButtonMutedPaletteInitialized = false;
 
 // One colour role, with its colour in each of the three colour groups.
 struct RoleColors
@@ -34,6 +26,28 @@
     QRgb inactive;
     QRgb disabled;
 };
+
+// One difference between a derived palette and the default one. With a
+// lighterFactor of 0 the role takes the three colours listed in colors.
+// Otherwise it takes the default palette's colour of each group made lighter by
+// that factor, and of colors only the role counts.
+struct RoleChange
+{
+    RoleColors colors;
+    int lighterFactor;
+};
+
+// A role with fixed colours: one for Active and Inactive, one for Disabled.
+constexpr RoleChange fixedRole(QPalette::ColorRole role, QRgb enabled, QRgb disabled)
+{
+    return {{role, enabled, enabled, disabled}, 0};
+}
+
+// A role that follows the default palette, lighter by the given factor.
+constexpr RoleChange lighterRole(QPalette::ColorRole role, int factor)
+{
+    return {{role, 0, 0, 0}, factor};
+}
 
 // Active and Inactive differ only in Highlight: an unfocused window keeps a
 // grey selection so the focused one stands out.
@@ -60,6 +74,28 @@
     {QPalette::LinkVisited, qRgb(59, 119, 179), qRgb(59, 119, 179), qRgb(59, 119, 179)},
 };
 
+// The derived palettes. Each table lists only the roles that differ from the
+// default palette, and each role at most once.
+
+// Bluish surfaces, with the text on Window and Button 7% lighter.
+const RoleChange kActivatedChanges[] = {
+    fixedRole(QPalette::Window, qRgb(58, 74, 93), qRgb(58, 74, 93)),
+    lighterRole(QPalette::WindowText, 107),
+    fixedRole(QPalette::Button, qRgb(63, 79, 98), qRgb(63, 79, 98)),
+    lighterRole(QPalette::ButtonText, 107),
+    // A disabled Base has the colour of the Window around it.
+    fixedRole(QPalette::Base, qRgb(36, 49, 64), qRgb(58, 74, 93)),
+};
+
+const RoleChange kHoverChanges[] = {
+    lighterRole(QPalette::Window, 110),
+    lighterRole(QPalette::Button, 110),
+};
+
+const RoleChange kMuteButtonMutedChanges[] = {
+    fixedRole(QPalette::Button, qRgb(203, 138, 50), qRgb(203, 138, 50)),
+};
+
 void setRoleColors(QPalette& palette, const RoleColors& c)
 {
     palette.setColor(QPalette::Active, c.role, QColor(c.active));
@@ -69,10 +105,9 @@
 
 // Sets a role in all three groups to the default palette's colour of that
 // group made lighter by the given factor.
-void setLighterRole(QPalette& palette, QPalette::ColorRole role, int factor)
-{
-    // Every call copies the default palette; after the first build this is a cache hit.
-    const QPalette defaults = getDefaultPalette();
+void setLighterRole(QPalette& palette, const QPalette& defaults, QPalette::ColorRole role,
+                    int factor)
+{
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         // lighter(110) scales brightness by 1.1: Window 41,41,41 becomes about 45,45,45, and with
         // 107 ButtonText 185 becomes about 198.
@@ -80,16 +115,21 @@
     }
 }
 
-// Builds a palette on its first request and hands out copies of it from then on.
-template <typename Build> QPalette cachedPalette(QPalette& cache, bool& built, Build build)
-{
-    if (!built) {
-        cache = build();
-        built = true;
-    }
-    // Returned by value; QPalette is implicitly shared, so a caller that changes its copy leaves
-    // the cache as it was.
-    return cache;
+// Copies the default palette and applies a table of changes to the copy.
+// Lighter colours are worked out from the default palette, never from the
+// partly changed copy, so the order of the table does not matter.
+template <std::size_t Count> QPalette buildDerivedPalette(const RoleChange (&changes)[Count])
+{
+    const QPalette defaults = getDefaultPalette();
+    QPalette palette = defaults;
+    for (const RoleChange& change : changes) {
+        if (change.lighterFactor == 0) {
+            setRoleColors(palette, change.colors);
+        } else {
+            setLighterRole(palette, defaults, change.colors.role, change.lighterFactor);
+        }
+    }
+    return palette;
 }
 
 QFont defaultFontResized(int delta)
@@ -113,7 +153,9 @@
 
 QPalette getDefaultPalette()
 {
-    return cachedPalette(_normalPalette, _normalPaletteInitialized, [] {
+    // Built on the first call. Returned by value, here and in the getters below; QPalette is
+    // implicitly shared, so a caller that changes its copy leaves the kept palette as it was.
+    static const QPalette kept = [] {
         QPalette palette;
         for (const RoleColors& c : kDefaultColors) {
             setRoleColors(palette, c);
@@ -129,47 +171,28 @@
             palette.setColor(group, QPalette::PlaceholderText, placeholder);
         }
         return palette;
-    });
+    }();
+    return kept;
 }
 
 QPalette getActivatedPalette()
 {
-    return cachedPalette(_activatedPalette, _activatedPaletteInitialized, [] {
-        QPalette palette = getDefaultPalette();
-        setRoleColors(palette,
-                      {QPalette::Window, qRgb(58, 74, 93), qRgb(58, 74, 93), qRgb(58, 74, 93)});
-        // The activated palette lightens WindowText and ButtonText by 7% over the default ones, on
-        // a bluish Window and Button.
-        setLighterRole(palette, QPalette::WindowText, 107);
-        setRoleColors(palette,
-                      {QPalette::Button, qRgb(63, 79, 98), qRgb(63, 79, 98), qRgb(63, 79, 98)});
-        setLighterRole(palette, QPalette::ButtonText, 107);
-        setRoleColors(palette,
-                      {QPalette::Base, qRgb(36, 49, 64), qRgb(36, 49, 64), qRgb(58, 74, 93)});
-        return palette;
-    });
+    static const QPalette kept = buildDerivedPalette(kActivatedChanges);
+    return kept;
 }
 
 QPalette getHoverPalette()
 {
-    return cachedPalette(_hoverPalette, _hoverPaletteInitialized, [] {
-        QPalette palette = getDefaultPalette();
-        setLighterRole(palette, QPalette::Window, 110);
-        setLighterRole(palette, QPalette::Button, 110);
-        return palette;
-    });
+    static const QPalette kept = buildDerivedPalette(kHoverChanges);
+    return kept;
 }
 
 // Only the Button colour changes; every other role, ButtonText included, is
 // the default palette's.
 QPalette getMuteButtonMutedPalette()
 {
-    return cachedPalette(_muteButtonMutedPalette, _muteButtonMutedPaletteInitialized, [] {
-        QPalette palette = getDefaultPalette();
-        setRoleColors(palette, {QPalette::Button, qRgb(203, 138, 50), qRgb(203, 138, 50),
-                                qRgb(203, 138, 50)});
-        return palette;
-    });
+    static const QPalette kept = buildDerivedPalette(kMuteButtonMutedChanges);
+    return kept;
 }
 
 QFont getDefaultFont()
